The local-socket tests do not handle the platform's path capacity correctly. The main server test also runs on systems that report a capacity of zero, where serving can only fail, so it fails there instead of being skipped. The over-long path is tried only at five characters past the capacity and only for a server, so a limit that is slightly wrong would go unnoticed. Skip the tests that need a working server where there are no local sockets. Check that a path filling the capacity is served and reached, and that longer ones are refused for servers and clients and leave no file.

The two existing tests disagree about systems without local sockets. WithoutLocalSocketsServingAndConnectingFail asks platform::localSocketPathCapacity() and skips when it is not zero, so it covers only the systems that have none. The server test has no counterpart to that condition. It goes straight into BaseAutorelease and TemporaryDirectory and continues as if a server could always be started, although its own name promises a server that replaces its path and removes it.

On a system whose capacity is zero, that cannot work. The file comment itself says that serving and connecting fail there. The server test is therefore a false alarm on such a system: it reports a broken driver when the driver does exactly what is expected. Leaving the test early through a failed assertion would probably also leave its NotificationRecorder subscribed, because recorder->stop() comes only near the end. Skipping before anything is constructed avoids both problems.

The second weakness is in the over-long path at the end of the server test. It is built as "/tmp/" plus as many characters as the capacity, so it is always five characters too long. The comment justifies this by saying that the path cannot fit even when the capacity is zero. That case is of no use here, because a system with no local sockets fails for another reason and would probably log a null address instead of a path that is too long.

Take a capacity of 107 as an example. The present lines try one path of 112 characters and expect createServer to refuse it. If the driver wrongly accepted 108 characters, or wrongly refused 107, that check would still pass. With the new lines, a path of 107 characters must be served, and paths of 108 and 112 characters must both be refused. An error of one in either direction then makes a check fail.

With a capacity of 0, the present server test starts its setup and goes on to fail. With the new lines, it and the new path test both stop at the skip, while the existing test for systems without local sockets still runs in full. All three decisions use one small helper, hasLocalSockets, so the meaning of a zero capacity is written down once. A fixture that skips in SetUp would be the other obvious choice, but one of the tests needs the opposite condition, so a fixture would split the file for little gain.

I move the path checks into a test of their own instead of extending the server test. That test is already long, and its subject is replacing the file, permissions and publication. A failure at the capacity limit should carry a name that says so. The refusal of a path five characters over is kept beside the new case of one character over, with the same two expected log lines, so nothing that is checked today is lost.

The paths have to lie inside the temporary directory, because the one that fits really creates a socket file. I pad the file name so that the whole path has the wanted length, counting the directory and the separator. If the directory's own path were so long that no name fits, the subtraction would wrap around, so an assertion requires room for the separator and at least one character first. That fails with a clear message instead of building an enormous string.

For the path that fills the capacity, a true result from createServer is not quite enough. A path cut short on its way into the address could still be bound under another name. The test therefore looks at the full path on the file system and expects a socket there. It then connects a client by the same path, closes the server and expects the file to be gone. No server options are set, so publication plays no part in this test.

For the refused paths I also try a client, because connecting takes a path just as serving does. A false result alone would prove little there, since no server listens at that path and the connection would fail anyway. The test therefore also requires the line about the socket path being too long. I check only that this line is present and leave open what else the client logs. The log is cleared before each call, so a line from the server cannot satisfy the client's check.

After each refused pair, the temporary directory must be empty. This is stronger than asking whether the long path exists, because it also catches a file left under a shortened name. The file comment currently says that a long path is refused before any socket exists, which no check in these lines establishes. I reword it to what the tests pin down: logged reasons and no file left behind. Only the tests change, and the drivers keep their behaviour.

@@ -2,9 +2,10 @@
  * Tests the local-socket driver on the file system. A server at a path replaces a stale file there
  * and logs that MDNS is unsupported for its class. It creates a socket file that every user may
  * read, write and search. A client connects by path and bytes pass to the accepted driver, whose
- * peer has no IPv4 address. Closing the server removes the file, and a path longer than the
- * platform's capacity is refused before any socket exists. Where the platform reports a capacity
- * of zero, serving and connecting fail with logged reasons.
+ * peer has no IPv4 address. Closing the server removes the file. A path of exactly the platform's
+ * capacity is served and reached; a longer one is refused with logged reasons and leaves no file.
+ * Where the platform reports a capacity of zero, those tests are skipped, and serving and
+ * connecting fail with logged reasons.
  */
 #include "net/IOSocketLocal.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// Only a system with no local sockets reports a capacity of zero.
+bool hasLocalSockets() { return platform::localSocketPathCapacity() != 0; }
+
 // A stale file in the way is replaced; the socket is open to every user, never published
 // even when asked to be, and removed when the server closes.
 TEST(IOSocketLocalTest, ServerReplacesItsPathIsNeverPublishedAndRemovesItsPathWhenClosed)
 {
+  if (!hasLocalSockets()) GTEST_SKIP() << "this system has no local sockets";
   BaseAutorelease pool;
   TemporaryDirectory directory("corvane-local");
   const std::string path = directory.path() + "/bridge.sock";
@@ -60,22 +65,55 @@
   EXPECT_TRUE(server->closeIO());
   EXPECT_FALSE(present(path));
   recorder->stop();
-  // Adding "/tmp/" makes the path five characters longer than the capacity, so it cannot fit even
-  // when the capacity is zero.
-  const std::string longPath = "/tmp/" + std::string(platform::localSocketPathCapacity(), 'p');
-  server = new (eRetainAutorelease) IOSocketLocal();
-  server->setSocketAddress(longPath.c_str(), 0);
-  log.clear();
-  EXPECT_FALSE(server->createServer());
-  // The path check logs its own line first and then the generic address failure.
-  EXPECT_EQ(log.text(), "Error: socket path too long : " + longPath + "\nError: invalid address\n");
+}
+
+// The capacity is the length of the longest path that works; one character more is too long.
+TEST(IOSocketLocalTest, PathFillingTheCapacityIsServedAndLongerOnesAreRefused)
+{
+  if (!hasLocalSockets()) GTEST_SKIP() << "this system has no local sockets";
+  BaseAutorelease pool;
+  TemporaryDirectory directory("corvane-local");
+  const size_t capacity = platform::localSocketPathCapacity();
+  // There must be room for the separator and at least one character of the name.
+  ASSERT_LT(directory.path().size() + 1, capacity);
+  const auto pathOfLength = [&](size_t length) {
+    return directory.path() + "/" + std::string(length - directory.path().size() - 1, 'p');
+  };
+  LogCapture log("%S: %m\n", "W|src/net/");
+
+  const std::string fullPath = pathOfLength(capacity);
+  IOSocketLocal* server = new (eRetainAutorelease) IOSocketLocal();
+  server->setSocketAddress(fullPath.c_str(), 0);
+  ASSERT_TRUE(server->createServer()) << log.text();
+  // A path cut short would have put the socket under another name.
+  EXPECT_EQ(std::filesystem::symlink_status(fullPath).type(), std::filesystem::file_type::socket);
+  IOSocketLocal* client = new (eRetainAutorelease) IOSocketLocal();
+  EXPECT_TRUE(client->connect_socket(fullPath.c_str(), 0)) << log.text();
+  EXPECT_TRUE(server->closeIO());
+  EXPECT_FALSE(present(fullPath));
+
+  for (size_t excess : {size_t(1), size_t(5)})
+  {
+    const std::string longPath = pathOfLength(capacity + excess);
+    server = new (eRetainAutorelease) IOSocketLocal();
+    server->setSocketAddress(longPath.c_str(), 0);
+    log.clear();
+    EXPECT_FALSE(server->createServer());
+    // The path check logs its own line first and then the generic address failure.
+    EXPECT_EQ(log.text(), "Error: socket path too long : " + longPath + "\nError: invalid address\n");
+    client = new (eRetainAutorelease) IOSocketLocal();
+    log.clear();
+    EXPECT_FALSE(client->connect_socket(longPath.c_str(), 0));
+    EXPECT_TRUE(log.contains("Error: socket path too long : " + longPath + "\n")) << log.text();
+    // Nothing is left behind, not even under a shortened name.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+  }
 }
 
 // Where the system has none (Windows), serving and connecting only fail, saying why.
 TEST(IOSocketLocalTest, WithoutLocalSocketsServingAndConnectingFail)
 {
-  // Only a system with no local sockets reports a capacity of zero.
-  if (platform::localSocketPathCapacity() != 0) GTEST_SKIP() << "this system has local sockets";
+  if (hasLocalSockets()) GTEST_SKIP() << "this system has local sockets";
   BaseAutorelease pool;
   LogCapture log("%S: %m\n", "W|src/net/");
   IOSocketLocal* driver = new (eRetainAutorelease) IOSocketLocal();
